In the replacement rules list, a row's height does not always match what is painted in it. Some replacement texts wrap onto a second line although the row only has room for one, so the text and the use count below it run into the bottom padding and the next rule. The size and the painting also disagree about the minimum height of an empty replacement and about the text width in very narrow lists. Rows should be as high as the content painted in them, at any list width, with the replacement still limited to two lines.

The delegate works out the replacement's geometry twice. `sizeHint` derives a wrap width from `option.rect.width()` and measures the text in it, while `paintRow` derives its own width from the left edge of the switch and measures again. A row is only correct when both calculations agree, and they do not.

The main difference is one pixel. `switchRect` starts from `row.right()`, and `QRect::right()` is left plus width minus one. `paintRow` inherits that missing pixel through `sw.left()`, but `sizeHint` subtracts from the full width. The painted text column is therefore always one pixel narrower than the measured one, as long as the floor of 100 in `sizeHint` does not apply.

Take a row 400 wide starting at x 0, with a helper font 16 high. `sizeHint` computes 400 - 30 - 38 - 16 - 6 = 310. In `paintRow` the right edge is 399, the switch starts at 351, `textWidth` is 351 - 10 - 10 = 331, and `replacementWidth` is 331 - 16 - 6 = 309. A replacement that needs exactly 310 pixels and contains a space is measured as one line but painted as two. If a row-font line is 18 high, `sizeHint` counts 18 + 4 + 18 = 40 for the original and the replacement, while `paintRow` moves its cursor down by 18 + 4 + 36 = 58. The use count then lands 18 pixels lower than the row allows for. With one shared width of 309, both sides arrive at 58.

There are two smaller disagreements. `paintRow` advances by `qMax(replacementHeight, row.height())`, so the replacement always takes at least one line, whereas `sizeHint` adds only the measured height, capped at two lines. Whenever the measurement comes out below a line, which an empty text may cause depending on how Qt measures it, the row is too short for what follows. The other disagreement is the floor of 100 in `sizeHint`, which `paintRow` lacks. In a row 150 wide, `sizeHint` wraps at 100 while painting wraps at 150 - 69 - 22 = 59.

Subtracting one more pixel in `sizeHint` would cure the first case, but it would leave two formulas that have to be kept in step by hand, and that duplication is the actual cause. I prefer to compute the box once. `replacementRect` takes the row's rectangle, the y position where the replacement starts, and the text, and it returns the box with its final height. `textColumnWidth` holds the width that `paintRow` also needs for the original and the use count. Both sit next to `switchRect`, which already plays this role of shared geometry for the switch.

I take the painted width as the correct one, because it keeps the existing gap before the switch. At ordinary widths the text therefore stays where it is painted today, and the row around it gains the missing line where it needs one. Widening the painted column by a pixel would also make the two agree, but it would shift the line breaks and the elision of the original for no benefit.

The floor of 100 goes away instead of moving into the shared function. If painting used it too, a narrow row would draw its replacement underneath the switch. If only the measurement used it, the mismatch would remain. Without it a very narrow row may ask for two lines where it used to ask for one, which is what painting needs there. The height cannot grow without limit, because `qBound` keeps it between one and two row lines.

The box's height also becomes the clip height. For a text that measures less than a line, the clip grows to a full line, which hides nothing that is visible now. The drawing rectangle keeps its height of two lines and is still clipped to the box, so a longer replacement is cut after its second line as before. The cursor can then advance by the box's height directly, since the one-line minimum is already part of it. In `sizeHint` the y position does not matter, so I pass 0 and read only the height. A missing rule still measures an empty string.

A test can reach the delegate through `listView()->itemDelegate()` and call `sizeHint` with an option of a chosen width. The most useful case builds a two-word replacement, measures it with `appRowFont()`, and picks the row width so that the text is exactly one pixel wider than the painted column. The height should then be one line more than for a short replacement. Deriving the widths from font metrics matters, because the fallback font gives other numbers.

Two more cases are worth pinning down: an empty replacement should give the same height as a short one-line replacement in the same font, and a very long replacement should give the same height as one that fills exactly two lines. A narrow row, such as one 150 wide, should give two lines for two words that together exceed the painted column but fit within 100 pixels.

@@ -114,21 +114,37 @@
                 kSwitchHeight};
     }
 
+    // The text column starts 10 pixels in from the row's left edge and ends 10 pixels before the
+    // switch; for example, a 400-wide row gives 331.
+    static int textColumnWidth(const QRect &row)
+    {
+        return switchRect(row).left() - kRowPadding - (row.left() + kRowPadding);
+    }
+
+    // The box of the replacement text when it starts at `top`. It follows a square arrow as wide
+    // as the helper font is high, plus 6 pixels of gap; for example, a 400-wide row with a 16-high
+    // helper font gives a width of 331 - 16 - 6 = 309. The box is at least one row line high, also
+    // for an empty text, and at most two. sizeHint and paintRow both use it, so a row is as high
+    // as what is painted in it.
+    static QRect replacementRect(const QRect &row, int top, const QString &text)
+    {
+        const QFontMetrics metrics(appRowFont());
+        const int lineHeight = metrics.height();
+        const int indent = QFontMetrics(appHelperFont()).height() + 6;
+        const int width = textColumnWidth(row) - indent;
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, lineHeight * 2), Qt::TextWordWrap, text);
+        return {row.left() + kRowPadding + indent, top, width,
+                qBound(lineHeight, bounds.height(), lineHeight * 2)};
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const ReplacementRule *rule = ruleAt(index);
         const QFontMetrics row(appRowFont());
         const QFontMetrics helper(appHelperFont());
-        // The text width leaves room for the padding, the switch and the arrow; for example, a
-        // 400-wide row with a 16-high helper font gives 400 - 30 - 38 - 16 - 6 = 310. It is never
-        // below 100.
-        const int width = qMax(100, option.rect.width() - 3 * kRowPadding - kSwitchWidth - helper.height() - 6);
         int height = row.height() + 4;
-        // The wrapped replacement is measured in a box two lines high, and its height is capped at
-        // two row lines, matching the clip in paintRow.
-        const QRect replacement = row.boundingRect(QRect(0, 0, width, row.height() * 2), Qt::TextWordWrap,
-                                                   rule ? rule->replacementText : QString());
-        height += qMin(replacement.height(), row.height() * 2);
+        // Only the height of the replacement's box counts here, so its top does not matter.
+        height += replacementRect(option.rect, 0, rule ? rule->replacementText : QString()).height();
         // A rule that has been used gets one more helper-font line, 4 pixels below.
         if (rule && rule->useCount > 0)
             height += 4 + helper.height();
@@ -178,7 +194,7 @@
         const QRect sw = switchRect(option.rect);
         const int left = option.rect.left() + kRowPadding;
         // The text column ends 10 pixels before the switch.
-        const int textWidth = sw.left() - kRowPadding - left;
+        const int textWidth = textColumnWidth(option.rect);
         int y = option.rect.top() + kRowPadding;
 
         painter->setFont(appRowFont());
@@ -190,23 +206,19 @@
         const int arrow = helper.height();
         talvoro::ui::paintSymbol(*painter, QRectF(left, y, arrow, row.height()), QStringLiteral("arrow.turn.down.right"),
                                  secondaryColor(dark), talvoro::ui::symbolPixelSize(appHelperFont().pixelSize()));
-        // The replacement starts after a square arrow as wide as the helper font is high, plus 6
-        // pixels of gap.
-        const int replacementLeft = left + arrow + 6;
-        const int replacementWidth = textWidth - arrow - 6;
-        const QRect bounds = row.boundingRect(QRect(0, 0, replacementWidth, row.height() * 2), Qt::TextWordWrap,
-                                              rule->replacementText);
-        const int replacementHeight = qMin(bounds.height(), row.height() * 2);
+        // The replacement goes beside the arrow, in the box whose height sizeHint counted.
+        const QRect replacement = replacementRect(option.rect, y, rule->replacementText);
         painter->setPen(secondaryColor(dark));
         painter->save();
         // Text is laid out in a two-line box and clipped to the measured height, so a longer
         // replacement is cut after its second line.
-        painter->setClipRect(QRect(replacementLeft, y, replacementWidth, replacementHeight));
-        painter->drawText(QRect(replacementLeft, y, replacementWidth, row.height() * 2),
+        painter->setClipRect(replacement);
+        painter->drawText(QRect(replacement.topLeft(), QSize(replacement.width(), row.height() * 2)),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, rule->replacementText);
         painter->restore();
-        // The cursor advances at least one row line, even when the replacement text is empty.
-        y += qMax(replacementHeight, row.height());
+        // The box is at least one row line high, so the cursor advances by a line even when the
+        // replacement text is empty.
+        y += replacement.height();
 
         if (rule->useCount > 0) {
             y += 4;
